The test of the scene's own list of block characters has spawns in its name, yet every character in it is added before the list is first read. Cover spawns that happen after a read, including one that replaces a removed character, so a stale list gets caught.

TheOwnListFollowsRemovalsAndSpawns adds its characters, reads `BlockCharas()`, removes the first character with `EraseNpc` and reads again. All additions come before the first read, so only the removal exercises a list that has already been gathered. A scene that gathered block characters once and then refreshed only on removals would still pass. Its stale list would leave a newly spawned block character out, and the collision pass probably relies on that list to know what is solid.

Three situations after a read matter. The first is a plain spawn: with 11 left in the list, adding block character 12 must give 11, 12. The second is a removal and a spawn with no read between them: dropping 12 and adding 13 leaves the count at two, so a refresh that only compared sizes would keep a pointer to the erased character. The expected result is 11, 13. The third is a character that is not a block character: adding 21 must leave 11, 13 as it was. At present the test ends at the single entry 11 and checks none of this.

`AddBlockChara` and a direct `emplace_back` only touch `g_lstNpc`, so each spawn needs `NoteNpcListEdit` before the next read. That is the program's own contract: whatever adds or removes a character calls it, so that lists kept beside the character list know when to gather again. I don't put the call inside `AddBlockChara`, because that would change the setup of every other case that uses the helper. The removal needs no extra note, as the existing check after `EraseNpc` already relies on.

I compare whole vectors of ids, collected by a small lambda. One expectation then covers the size, the order and the identity of the entries, and a failure prints both lists. The existing size and index checks stay as they are, and the comment above the test should mention the spawns as well.

@@ -210,9 +210,15 @@
 }
 
 // BlockCharas holds only block characters, in list order, leaving out the plain character with id
-// 20; it drops the erased first entry with no explicit note of the edit.
+// 20; it drops the erased first entry with no explicit note of the edit. Spawns after a read are
+// noted with NoteNpcListEdit, and the next read takes them in.
 TEST(BlockCharaPass, TheOwnListFollowsRemovalsAndSpawns) {
   BlockStage st(40, 30, HIT_LEVEL);
+  auto ids = [&st] {
+    std::vector<int> v;
+    for (const auto& pNpc : st.m_Scene.BlockCharas()) v.push_back(pNpc->m_nId);
+    return v;
+  };
   AddBlockChara({370, 400, 32, 32, 370, 400, 0, 0}, 10);
   g_lstNpc.emplace_back().m_nId = 20;
   AddBlockChara({430, 400, 32, 32, 430, 400, 0, 0}, 11);
@@ -222,6 +228,18 @@
   EraseNpc(g_lstNpc, g_lstNpc.begin());
   ASSERT_EQ(st.m_Scene.BlockCharas().size(), 1u);
   EXPECT_EQ(st.m_Scene.BlockCharas()[0]->m_nId, 11);
+  AddBlockChara({400, 420, 32, 32, 400, 420, 0, 0}, 12);
+  NoteNpcListEdit();
+  EXPECT_EQ(ids(), (std::vector<int>{11, 12}));
+  // A removal and a spawn between two reads leave the count as it was.
+  EraseNpc(g_lstNpc, --g_lstNpc.end());
+  AddBlockChara({400, 380, 32, 32, 400, 380, 0, 0}, 13);
+  NoteNpcListEdit();
+  EXPECT_EQ(ids(), (std::vector<int>{11, 13}));
+  // A spawned character that is no block character stays out.
+  g_lstNpc.emplace_back().m_nId = 21;
+  NoteNpcListEdit();
+  EXPECT_EQ(ids(), (std::vector<int>{11, 13}));
 }
 
 // The walks' lookahead reads the characters' addresses in list order, noted again after an edit.
